The operator commands refer to the prompter actions by bare number. The switch that runs them starts at 1 and silently ignores a number it does not know. Action 0, exit, is special-cased separately for keys and for mouse inputs. The search for a binding is also written twice, and the check before asking the host to end prompting three times.

Please make the dispatch readable by action name, with each of these steps in one place, and have the build fail if the number of actions changes. Keys, mouse inputs and the toolbar's exit button must behave exactly as they do today.

The dispatch has two layers that only fit together by convention. HandleKeyCode and HandleMouse each walk the numbers from 0 up to mKeys::kActionCount and compare the stored binding with the incoming code. On a match they treat number 0 as exit themselves and pass any other number to runCommand. runCommand then switches over literals 1 to 11. To learn that 7 is the previous cue point, I have to read the call beside it, and nothing ties that literal to the action the operator rebinds.

The weak point is the default label in runCommand, which does nothing. If mKeys gains a thirteenth action, both loops pick it up at once, because they are bounded by kActionCount. A key bound to it matches, runCommand receives 12, falls into the default and returns. The operator presses a bound key and nothing happens, with no compiler warning.

Exit has the opposite problem, because its handling is spread out. The toolbar's lambda, the key handler and the mouse handler each test onStopPrompting before calling it. The rule that an unset callback means nothing happens is therefore written three times, and a change to it has to be made in all three places.

The comment above the toolbar's lambda is also inaccurate. It says the exit button ends prompting as the exit key does, but the key handler first checks IsStarted and, when that is true, only calls Stop. The button has no such check and asks the host at once, which is what the exit action does from the mouse. While I am replacing that lambda I correct the sentence, since otherwise it would invite someone to route the button through the key path.

I give the actions names in a scoped enum, OperatorAction, whose values are the numbers mKeys uses: Exit is 0 and ShowHideCue is 11. The names follow the list in the mKeys header, so a reader can go from one to the other without translating. The values are written out because they are the index a binding is looked up by, and a reordering should look suspicious. The enum stays in the anonymous namespace, since only the dispatch uses it.

A static_assert ties the last enumerator to mKeys::kActionCount. With today's count of 12, ShowHideCue plus one is 12 and the assertion holds. If the count becomes 13, this source stops compiling until the new action has a name. I also drop the default label, so a compiler that warns about unhandled enumerators can point at the switch once the name exists. The assertion only checks the count; swapping two actions inside mKeys would still need care.

The search becomes one function template, boundAction, which takes the incoming code and the function that reads a binding. It returns the first matching action, or an empty optional when none matches. The template parameter is needed because GetKeyCode returns an int64_t and GetMouseCode returns an enMouse. Converting the result to int64_t inside the comparison serves both, and it is the conversion the mouse loop already makes.

I considered building a map from codes to actions once and keeping it. That would lose a property the key loop's comment states: each comparison reads the binding anew, so a change on the Controls page applies at the next key. With twelve actions the walk is short and happens only on an input, so there is little to gain. The comment moves with the loop and now speaks of the next input, because the mouse loop already reads its bindings in the same way.

A table of member function pointers would be another way to replace the switch. It fits badly here: Reverse is a method of the pane, the remaining commands belong to the scroll model, and Exit is a callback that may be unset. Each entry would need a wrapper, while a switch with one line per action keeps the call visible beside its name.

With Exit as a case of runCommand, the mouse handler needs no branch: a mouse input bound to exit asks the host to end prompting at once, as it does now. The key handler keeps the one real difference, which is that exit while the scroll model is started calls Stop instead. That condition stays in HandleKeyCode, because moving it into runCommand would change the mouse's exit as well.

Take a key. Suppose Exit is bound to code 27 and no lower action can precede it. Today the loop matches at 0; with IsStarted true it calls Stop, and on a second press with IsStarted false it calls onStopPrompting if that is set. Under the new lines boundAction(27, mKeys::GetKeyCode) yields OperatorAction::Exit. The first press again calls Stop, and the second reaches endPrompting through runCommand, with the same check of the callback.

Take a mouse input. The mini prompter passes 1 for a plain click. If Pause is the first action holding that value, the present loop matches at 1 and runCommand(1) calls PromptToggle. The new lookup returns OperatorAction::Pause, and its case makes the same call. The value 0, which is enMouse::None, still returns before any lookup. That check has to stay: unbound actions hold None, so the search would otherwise match the first of them.

Two edge cases deserve attention. If two actions somehow hold the same code, the lower number wins, both before and after, because the walk keeps its order and returns at the first match. The other is lifetime: ending prompting may well close the host, and perhaps the pane with it. After endPrompting returns, neither runCommand nor the handlers touch the pane again, so the new path does no more work after the callback than the old one.

Tests should pin down behaviour rather than the names. For each of the twelve actions, binding a key to it and sending that code should have the effect it has today. Exit needs three checks: a key while started only stops, a key while not started calls onStopPrompting once, and a mouse input calls it even while started. An unbound code, the mouse value None and an unset callback should each do nothing. Nothing in the public interface changes, so the windows that call HandleKeyCode and HandleMouse need no adjustment.

@@ -16,6 +16,16 @@
 #include "mPrompter.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// Asks the host to end prompting; nothing while the host has not wired it.
+void endPrompting(ccScriptPrompter& pane)
+{
+    if (pane.onStopPrompting)
+        pane.onStopPrompting();
+}
+} // namespace
 
 void ccScriptPrompter::Event_Open()
 {
@@ -23,11 +33,8 @@
         m_oToolbar = std::make_shared<clsPrompterToolbar>(&oPrompter, false);
         m_oToolbar->setHeight(50);
         m_oToolbar->SetPrompterWindow(m_wPrompter);
-        // The exit button ends prompting as the exit key does.
-        m_oToolbar->onStopPrompting = [this] {
-            if (onStopPrompting)
-                onStopPrompting();
-        };
+        // The exit button ends prompting at once, as the exit action does from the mouse.
+        m_oToolbar->onStopPrompting = [this] { endPrompting(*this); };
         oPrompter.SetToolbar(m_oToolbar);
     }
     // The control owns its document; the scroll model shares it.
@@ -105,23 +112,55 @@
 }
 
 namespace {
-// The commands shared by keys and mouse inputs, for actions 1..11.
-void runCommand(ccScriptPrompter& pane, int64_t action)
+// The operator's actions under the numbers mKeys gives them: the value is what a binding is looked up by.
+enum class OperatorAction : int64_t {
+    Exit = 0,
+    Pause = 1,
+    Forward = 2,
+    Back = 3,
+    Reverse = 4,
+    PreviousLine = 5,
+    NextLine = 6,
+    PreviousCuePoint = 7,
+    NextCuePoint = 8,
+    JumpToStart = 9,
+    JumpToEnd = 10,
+    ShowHideCue = 11,
+};
+static_assert(int64_t(OperatorAction::ShowHideCue) + 1 == mKeys::kActionCount,
+              "every action of mKeys needs its name here and its command in runCommand");
+
+// The first action whose binding, read with `codeOf` (mKeys::GetKeyCode or mKeys::GetMouseCode), is `code`;
+// none when no action has it. Each comparison reads the binding anew, so a change on the Controls page
+// applies at the next input.
+template <typename CodeOf>
+std::optional<OperatorAction> boundAction(int64_t code, CodeOf codeOf)
+{
+    for (int64_t i = 0; i < mKeys::kActionCount; ++i) {
+        if (int64_t(codeOf(i)) == code)
+            return OperatorAction(i);
+    }
+    return std::nullopt;
+}
+
+// The commands shared by keys and mouse inputs. Without a default, so that the compiler can point out an
+// action that has no command.
+void runCommand(ccScriptPrompter& pane, OperatorAction action)
 {
     clsPrompter& p = pane.oPrompter;
     switch (action) {
-    case 1: p.PromptToggle(); break;
-    case 2: p.Faster(); break;
-    case 3: p.Slower(); break;
-    case 4: pane.PromptReverse(); break;
-    case 5: p.GotoPreviousLine(); break;
-    case 6: p.GotoNextLine(); break;
-    case 7: p.GotoPreviousCuePoint(); break;
-    case 8: p.GotoNextCuePoint(); break;
-    case 9: p.GotoBeginning(); break;
-    case 10: p.GotoEnd(); break;
-    case 11: p.CueToggle(); break;
-    default: break;
+    case OperatorAction::Exit: endPrompting(pane); break;
+    case OperatorAction::Pause: p.PromptToggle(); break;
+    case OperatorAction::Forward: p.Faster(); break;
+    case OperatorAction::Back: p.Slower(); break;
+    case OperatorAction::Reverse: pane.PromptReverse(); break;
+    case OperatorAction::PreviousLine: p.GotoPreviousLine(); break;
+    case OperatorAction::NextLine: p.GotoNextLine(); break;
+    case OperatorAction::PreviousCuePoint: p.GotoPreviousCuePoint(); break;
+    case OperatorAction::NextCuePoint: p.GotoNextCuePoint(); break;
+    case OperatorAction::JumpToStart: p.GotoBeginning(); break;
+    case OperatorAction::JumpToEnd: p.GotoEnd(); break;
+    case OperatorAction::ShowHideCue: p.CueToggle(); break;
     }
 }
 } // namespace
@@ -134,38 +173,22 @@
 
 void ccScriptPrompter::HandleKeyCode(int64_t code)
 {
-    // Each comparison reads the binding anew, so a change on the Controls page applies at the next key.
-    for (int64_t i = 0; i < mKeys::kActionCount; ++i) {
-        if (mKeys::GetKeyCode(i) != code)
-            continue;
-        if (i == 0) {
-            // The first press stops the scrolling, the second ends prompting.
-            if (oPrompter.IsStarted())
-                oPrompter.Stop();
-            else if (onStopPrompting)
-                onStopPrompting();
-        } else {
-            runCommand(*this, i);
-        }
+    const auto action = boundAction(code, mKeys::GetKeyCode);
+    if (!action)
         return;
-    }
+    // The first press of the exit key stops the scrolling, the second ends prompting.
+    if (*action == OperatorAction::Exit && oPrompter.IsStarted())
+        oPrompter.Stop();
+    else
+        runCommand(*this, *action);
 }
 
 void ccScriptPrompter::HandleMouse(int64_t code)
 {
     if (code == int64_t(mKeys::enMouse::None))
         return;
-    for (int64_t i = 0; i < mKeys::kActionCount; ++i) {
-        if (int64_t(mKeys::GetMouseCode(i)) != code)
-            continue;
-        if (i == 0) {
-            if (onStopPrompting)
-                onStopPrompting();
-        } else {
-            runCommand(*this, i);
-        }
-        return;
-    }
+    if (const auto action = boundAction(code, mKeys::GetMouseCode))
+        runCommand(*this, *action);
 }
 
 void ccScriptPrompter::Event_Close()
